Loading the installed packages looks up which packages exist three separate times, and only the first failure counts. If a later look at the package database fails, `loadInstalled` still returns true. Packages described by a stored image then carry no state or schedule, and packages without an image are missing. A run would plan on that picture without any warning. We want one load to work from a single view of the package database, so that it returns false with the repository untouched, or covers the same set of packages in every step. Results on a healthy board, including package order, must stay as they are.

`loadInstalled` does its work in several steps, and each step that needs the package names constructs its own `DatabaseDir`. The first call to `readStoredImages` makes one for the images inside the database. The second call makes another for the images in `kImagesDir`. Then `loadInstalled` makes a third for the entries themselves. Each constructor calls `listDirectory` on `kDatabaseDir` again, so a single load depends on three listings of the same directory.

The three results are treated differently. When the first listing fails, the function returns false. The result of the second `readStoredImages` call is dropped, so a failure there silently skips every image in `kImagesDir`. When the third listing fails, the line `if (!dir.isOpen()) return true;` leaves the function and reports success, although the most important part of the load has not happened yet.

That early return sits before the loop that calls `readEntry` for the packages an image described, and before the loop that adds the packages known only by their database entry. After it, `disabled` and `action` on the first group still hold the values they had after the image was read, probably the defaults false and `None`. The second group is not in the repository at all. The function has returned true, so the caller takes this picture as complete.

Some callers rely on that result. The run prints the warning "could not open repo" only when `loadInstalled` returns false, and the upgrade plan in pkgtool stores the result in `plan.database`. A half-loaded repository that comes with true gets past both of them. A plan made from it could treat a disabled package as enabled, or could miss an installed package that another one depends on.

Take a database with two directories, `routing` with a readable image and `ntp` without one, where `routing` is recorded as disabled. Suppose that the first two listings work and the third fails with an I/O error. Under the present lines the repository ends with `routing` only, `disabled` is still false because `readEntry` is not reached, `ntp` is absent, and the result is true. Under the new lines there is no later listing of the package database that could fail. `names` holds `routing` and `ntp`, both get `readEntry`, and the result is true for a complete load.

The obvious small repair would be to return false where the third listing fails. I decide against it because the header promises that false leaves the repository as it was, and by that point the stored images have already been appended. I would have to remove them again, or weaken the promise that callers read. Reading the states without the third listing would help `routing` but would still lose `ntp`.

The cause is that the names are asked for again in each step, so the repair is to ask once, before anything is appended. A function `listPackages` fills a vector with the package names and returns false when the directory cannot be listed. `loadInstalled` calls it first and returns false at once on failure, while the repository is still untouched. Every later step that needs the package names walks that same vector, so the steps cannot disagree about which packages exist.

I also considered keeping `DatabaseDir` and giving it a way to start over, so that one object could serve all the loops. The class would then hold an open flag, a cursor, the raw entries and a reference to the file system, and every user would have to remember to rewind it. A plain vector of names has no cursor, and a range `for` over it is simpler than `while (dir.next(&name))`. With that, nothing is left for the class to do, so it goes.

The rule for what counts as a package entry has to survive exactly. Names that begin with a dot are left out, a directory counts, and a link or an entry of unknown type counts only if `status` says that it leads to a directory. Anything else is a stray file and is left out. I put this rule into `isPackageEntry`, with the reason about stray files in its comment, because a plain predicate is easier to compare with the rule than a `continue` inside a double negation.

Links gain from the change in the same way. Today `next` asks `status` again on each of the three walks, so one link can count as a package on one walk and not on the next. Say `ntp` is a link to a directory, has no image, and `status` fails only during the third walk: the package is then missing from the repository although the first two walks accepted it. With the new lines `status` is asked once per link and the answer holds for the whole load. If that one call fails, the entry is left out of every step alike.

`readStoredImages` is public and its tests call it directly with `beside` set to true, so its signature and its meaning stay. It lists the database itself, returns false when that fails, and otherwise hands the names to a new local function `readImagesOf`, which contains the loop that it has today. `loadInstalled` calls `readImagesOf` twice with its own names instead of going through the public function. The listing of `kImagesDir` through `listNames` moves into `readImagesOf` unchanged, so a name that is not in that directory is still skipped.

Order matters, because `packages` is kept in insertion order and lookups by name take the first match. `listPackages` keeps directory order, the images in the database still come before those in `kImagesDir`, and the packages without an image still come last. The `known` set still prevents a second record for a name that an image already supplied. On a board where every listing succeeds and nothing changes during the load, the repository therefore comes out the same as before.

Two details differ without affecting the results. The `status` calls for links now all happen before the first image is opened, where today they are mixed in with the image reads. The vector of names also lives for the whole load, which costs one short string per package, while the raw directory entries are released as soon as `listPackages` returns. The file now names `std::vector` and `std::string` in its own functions, so I include their headers directly, along with `<utility>` for `std::move`.

A test should use a file system whose `listDirectory` succeeds once for the database directory and fails after that. `loadInstalled` should return true, the disabled package with an image should have `disabled` set, and the package without an image should be present. A second test should make the very first listing fail and expect false with an empty `packages`. A third could make `status` fail on its second call for a linked entry and check that the package still appears. The existing checks on `readStoredImages` should hold as they stand.

@@ -1,4 +1,6 @@
-// Loading the installed packages. Nothing is staged or written here.
+// Loading the installed packages. Nothing is staged or written here. A load
+// lists the package database once, before it adds anything, and every step
+// goes by that one list of names.
 #include "database/installed_packages.h"
 
 #include <dirent.h>
@@ -7,6 +9,9 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/package_database.h"
 #include "model/relations.h"
@@ -24,43 +29,29 @@
     kDependsPart,      kProvidesPart,      kConflictsPart,
 };
 
-// The entries of the package database directory, hidden ones left out.
-// Closes the directory when it goes.
-class DatabaseDir {
- public:
-  explicit DatabaseDir(const BoardPaths& board) : fs_(board.fs()), path_(board.at(kDatabaseDir)) {
-    open_ = fs_.listDirectory(path_, &entries_);
-  }
+// Whether an entry of the package database directory `path` is a package.
+// Hidden ones are not, and of the others only directories are: a stray file
+// (a stored image left behind by a failed run, say) would otherwise stand as
+// a package that nothing can remove. A link to a directory counts, so only a
+// link, or an entry whose type the file system does not tell, is asked about.
+bool isPackageEntry(FileSystem& fs, const std::string& path, const DirectoryEntry& entry) {
+  if (entry.name[0] == '.') return false;
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fs.status(path + entry.name, &info) && S_ISDIR(info.st_mode);
+}
 
-  bool isOpen() const { return open_; }
-
-  // The next package entry, or false at the end. Only directories are
-  // package entries: a stray file (a stored image left behind by a failed
-  // run, say) would otherwise stand as a package that nothing can remove. A
-  // link to a directory counts, so only a link, or an entry whose type the
-  // file system does not tell, is asked about.
-  bool next(std::string* name) {
-    while (next_ < entries_.size()) {
-      const DirectoryEntry& entry = entries_[next_++];
-      if (entry.name[0] == '.') continue;
-      if (entry.type != DT_DIR) {
-        struct stat info;
-        const bool mayBeDirectory = entry.type == DT_LNK || entry.type == DT_UNKNOWN;
-        if (!mayBeDirectory || !fs_.status(path_ + entry.name, &info) || !S_ISDIR(info.st_mode)) continue;
-      }
-      *name = entry.name;
-      return true;
-    }
-    return false;
-  }
-
- private:
-  FileSystem& fs_;
-  std::string path_;
-  std::vector<DirectoryEntry> entries_;
-  size_t next_ = 0;
-  bool open_ = false;
-};
+// Appends the names of the installed packages, in directory order. False,
+// with nothing appended, when the package database cannot be listed.
+bool listPackages(const BoardPaths& board, std::vector<std::string>* names) {
+  const std::string path = board.at(kDatabaseDir);
+  std::vector<DirectoryEntry> entries;
+  if (!board.fs().listDirectory(path, &entries)) return false;
+  for (DirectoryEntry& entry : entries)
+    if (isPackageEntry(board.fs(), path, entry)) names->push_back(std::move(entry.name));
+  return true;
+}
 
 // The names in a directory that holds one entry per package, so that a
 // package whose name is not among them is not asked about. Null when the
@@ -119,30 +110,37 @@
   repository.packages.push_back(std::move(package));
 }
 
-}  // namespace
-
-bool readStoredImages(Repository& repository, const BoardPaths& board, bool beside) {
-  DatabaseDir dir(board);
-  if (!dir.isOpen()) return false;
+// The stored images of the named packages, in the order of the names: those
+// in the database, or, when `beside`, those beside the package files.
+void readImagesOf(Repository& repository, const BoardPaths& board, const std::vector<std::string>& names,
+                  bool beside) {
   const auto besideNames = beside ? listNames(board.fs(), board.at(kImagesDir)) : nullptr;
-  std::string name;
-  while (dir.next(&name)) {
+  for (const std::string& name : names) {
     if (beside && !isListed(besideNames.get(), name)) continue;
     const std::string imagePath =
         beside ? board.at(kImagesDir) + name : board.entryDirectory(name) + kImageFile;
     readStoredImage(board.fs(), repository, name, imagePath);
   }
+}
+
+}  // namespace
+
+bool readStoredImages(Repository& repository, const BoardPaths& board, bool beside) {
+  std::vector<std::string> names;
+  if (!listPackages(board, &names)) return false;
+  readImagesOf(repository, board, names, beside);
   return true;
 }
 
 bool loadInstalled(Repository& repository, const BoardPaths& board) {
+  // Listed before anything is added, so that a failure leaves the repository
+  // as it was and no later step can miss a package.
+  std::vector<std::string> names;
+  if (!listPackages(board, &names)) return false;
+
   // The stored images, in the database and beside the package files.
-  if (!readStoredImages(repository, board, false)) return false;
-  readStoredImages(repository, board, true);
-
-  // The database once more, for the entries themselves.
-  DatabaseDir dir(board);
-  if (!dir.isOpen()) return true;
+  readImagesOf(repository, board, names, false);
+  readImagesOf(repository, board, names, true);
 
   // State and schedule for every package an image described. Schedules are
   // rare: only a name below /ram/pdb/ can have one.
@@ -153,8 +151,7 @@
   // Packages known only by their database entry.
   std::set<std::string> known;
   for (const auto& package : repository.packages) known.insert(package->name);
-  std::string name;
-  while (dir.next(&name)) {
+  for (const std::string& name : names) {
     if (!known.insert(name).second) continue;
     auto package = std::make_unique<Package>(name);
     readEntry(*package, board, isListed(scheduled.get(), name));
